Two tests of the scroll view controller can pass although the action they are meant to check has no effect. The shortening test looks only at the final height, so it would miss a skipped or oversized step. The page-bound test starts its outside button at X 0, where an ignored assignment also satisfies the check. Both should fail in those situations, so that a green result means something.

Both tests compare an end state that can also be reached without the behaviour under test. In the shortening test the content is set to the bound's height plus 3, the top button is pressed and released five times, and then the height must equal the bound's height. Nothing checks that the extra 3 units are ever there, and nothing looks at the height between presses. In the page-bound test the outside button is created at `QPointF()`, X is assigned -500, and the result must be at least 0. A button that never moves from X 0 meets that condition too.

Take a bound height of 298. The content should start at 301, and five plain presses should give 300, 299, 298, 298 and 298. If the first press jumped straight to 298, or if `SetContentSize` had already cut the height to 298, the present test would still see 298 at the end and pass. With a check of the starting height and one after each press, the first fault fails at press one, where 300 is expected, and the second fails before any press. The plain step of 1 is an inference: the controller declares its step with a default of 1, and the old comment counts on five presses to use up 3 units.

I write the expected remainders 2, 1, 0, 0, 0 as the loop's values instead of computing them from a counter. The list shows directly that the third press lands on the bound and that the last two have nothing left to take. The check sits between press and release, because the step belongs to the press. The starting height is an `ASSERT_EQ`, since the presses say nothing useful without the slack. The comparison after the loop stays, so the height is also checked once the last button has been released.

For the outside button I first assign 120 through the same `AssignComPropValue` call and expect exactly 120. If that call did not reach the button, X would stay at its starting value, presumably 0, and this check would fail, while today's `EXPECT_GE` alone accepts it. Setting the position directly would be shorter, but it would not show that the property name and the call work. The value 120 should lie well inside the page, so the page has no reason to change it. The -500 assignment then follows as before.

I keep the check after -500 as "at least 0" and do not tighten it to an exact value, because the precise edge the page holds a component to still has to be checked in the editor. The button inside the content panel needs no such preparation: it must end at -500, which it cannot reach by standing still. Only test code changes, so no caller is affected.

@@ -180,11 +180,16 @@
   Open(TFeskPlatform::MtWeb);
   EnterContent();
   const QRectF bound = Controller()->BoundRect();
-  // Five plain presses are enough to use up the 3 units of slack; the height must then rest
-  // exactly on the bound, never below it.
+  // The slack has to be there first: a height already on the bound would pass the checks at the
+  // end without a single step being taken.
   Controller()->SetContentSize(QSizeF(bound.width(), bound.height() + 3));
-  for (int i = 0; i < 5; ++i) {
+  ASSERT_EQ(Controller()->ContentSize().height(), bound.height() + 3);
+  // What each of five plain presses must leave of the 3 units of slack. The first three take one
+  // unit each; after that the height rests exactly on the bound, never below it.
+  for (int left : {2, 1, 0, 0, 0}) {
     Press(Controller()->TopBtn(), Qt::NoModifier);
+    EXPECT_EQ(Controller()->ContentSize().height(), bound.height() + left)
+        << "slack expected after this press: " << left;
     Release(Controller()->TopBtn());
   }
   EXPECT_EQ(Controller()->ContentSize().height(), bound.height());
@@ -246,6 +251,12 @@
 TEST_F(ScrollViewControllerTest, BoundValuesInsideAnEditedViewAreNotHeldToThePage) {
   Open(TFeskPlatform::MtWeb);
   TFeskComponent* outside = Worker().GetRootGroup()->CreateNewCom(QStringLiteral("Button"), QPointF(), false, QString());
+  // The button is created at X 0, where an assignment that did nothing would also pass the check
+  // for the page's edge. A value well inside the page shows first that the call reaches the
+  // button.
+  Worker().AssignComPropValue({outside}, QStringLiteral("X"), false, nullptr, nullptr, 120.0);
+  EXPECT_EQ(outside->GetX(), 120) << "a value inside the page is kept as given";
+  // Now a value far beyond the page's left edge.
   Worker().AssignComPropValue({outside}, QStringLiteral("X"), false, nullptr, nullptr, -500.0);
   EXPECT_GE(outside->GetX(), 0) << "the page holds its own";
   EnterContent();
